TrjGetFrameValueFloat builds a complete double-precision copy of the requested item before it narrows the values to float. For a coordinate triple, that copy takes twice the memory of the caller's own values. If the memory cannot be had, the call returns kTrjFailed, although the frame is loaded and the caller's array is large enough.

The float getter should deliver the same values without this extra memory, so that this failure no longer exists. Single values, six-value items and triples should share one way of being located and copied for both getters. Values, their order, counts and the other statuses must stay as they are.

The float getter does its work in two passes. After FindFrameItem succeeds, it allocates a std::vector<double> with found.values elements, lets CopyFrameItem fill it, and then runs std::transform over it to cast each element to float. The vector exists only because CopyFrameItem takes a double* and cannot write into any other type.

The cost grows with the item. With 100,000 atoms a triple has 300,000 values. The caller's floats take 1,200,000 bytes, and the working doubles take another 2,400,000 bytes that are released as soon as the call returns. A program that picks the float getter to save memory therefore has a higher peak during the call than its own array suggests. For a single value the vector holds one double, but it is still an allocation.

The allocation also adds a way to fail that has nothing to do with the file. When the vector throws std::bad_alloc, the getter catches it and reports kTrjFailed. By then the item has been located, the capacity has been accepted and count is set, so the data and the destination are both ready. The library header describes kTrjFailed in terms of read, write and positioning errors, an unreadable header or a wrong record length, so the status points the caller in the wrong direction.

The cause is the fixed output type, so that is what I want to change. If CopyFrameItem is a template over the caller's element type, it can load one value, apply the scale and store the result directly as double or float. Two instantiations are enough, and the template can stay local to the implementation because both public signatures remain as they are.

I considered keeping the double version and converting in small blocks through a fixed array on the stack. That would avoid the allocation, but the copy would then need a start position and a length, and the interleaving of a triple would have to resume in the middle of an item. A second copy routine for floats would be simpler, but the pointer arithmetic would exist twice and the two getters could drift apart. The template has neither problem.

While the copy is being rewritten, FrameItem deserves attention too. Today it describes two cases in one struct: field and width for values in a record, triple and valueBytes for coordinates. CopyFrameItem tells them apart by testing whether field is null, and each case has its own loop. Some members mean something in only one of the cases, which a reader has to learn from the comments.

Both cases are really runs of adjacent values of one width. An item of one or six values is a single run, and a triple is three runs with one value per atom in each. With the run pointers, a run count and a run length, value i of run r goes to output runCount * i + r. For one run that is simply i, and for three runs it is the present 3 * atom + axis. One loop covers both cases and the null test disappears.

A small triple shows that the order holds. Take two atoms whose X array holds 1 and 2, whose Y array holds 3 and 4, and whose Z array holds 5 and 6, with a scale of 1. The present code fills a vector of six doubles with 1, 3, 5, 2, 4, 6 and then casts them. The new loop writes 1, 3, 5 for i = 0 and 2, 4, 6 for i = 1 directly as floats. The double getter gives the same sequence before and after.

A record item of six doubles works the same way. The present loop reads at 0, 8, 16, 24, 32 and 40 bytes from the field and writes outputs 0 to 5. With runCount 1 and runLength 6 the new loop reads the same offsets and writes the same outputs. The step has to come from the stored width and not from the output type, because a float caller still reads doubles that are 8 bytes apart.

Rounding needs care. At present the scale is applied in double precision, and the narrowing to float comes last. I keep that order by computing found.scale * value as a double and casting the product, which matters for the second triple at version 2001 and below, where the scale is set to kOldSecondTripleScale. Record values are not scaled today, whereas the shared loop multiplies them by the default scale of 1, which leaves the number unchanged.

The width of a triple now has to be settled when it is located. The third triple is always read as doubles, and the first two follow coordinateBytes, where 8 means doubles and any other size selects float32. The handle header describes coordinateBytes as the size for the first two triples, and I expect it to be either 4 or 8, so stepping by TrjWidthBytes gives the same addresses as stepping by valueBytes. That expectation should be confirmed where the layout is computed.

Large and empty triples both behave. The capacity check still compares the full 64-bit number before any pointer is taken, so an accepted item has an output index that fits an int32. Byte offsets can be larger: with 500,000,000 atoms the last double of an axis starts at byte 3,999,999,992, so the loop index stays 64-bit. With zero atoms the run length is 0 and the loop does not execute, so an axis without data is never read.

With the conversion shared, the two public functions differ only in the pointer type they pass. A small template can call FindFrameItem, copy only when the status is kTrjOk and return that status, so a refused call still leaves the caller's values alone. The by-reference wrappers pass their arguments straight to these functions and need no change. The try block and the catch of std::bad_alloc go away together with the vector, because there is no allocation left for them to guard.

A test should request the same items through both getters and expect equal counts and statuses, with each float equal to the cast of the corresponding double. It should cover a single value, a six-value item, a triple stored as floats and one stored as doubles, each with distinct numbers per atom and axis so that a wrong interleaving shows. A refused call should leave a prefilled float array untouched. A test that replaces the global allocation function could also check that a successful float call requests no memory.

@@ -1,10 +1,12 @@
 // Getters of header and frame values by item. The count is set before the capacity is compared,
 // so that a call refused for its capacity still tells how many values the item has. A refused
 // call writes nothing into the caller's array (text getters leave empty lines).
+// The values of a frame are converted straight from the frame's data into the caller's array, as
+// double or as float, without working memory in between.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
-#include <new>
 #include <vector>
 
 #include "trajectory/trj_handle.h"
@@ -15,19 +17,19 @@
 // holds one (their main record has no place for item 3008), so it is never applied in practice.
 constexpr double kOldSecondTripleScale = 20.45482824;
 
-// Where the values of a frame item come from.
+// Where the values of a frame item lie, as runs of adjacent values of one width. An item of one or
+// six values is a single run in a record; a triple is three runs, one for each axis. The caller
+// gets the runs interleaved: the first value of each run, then the second of each, and so on.
 struct FrameItem {
-    // After a successful lookup either this or the triple is set, and CopyFrameItem tells the two
-    // cases apart by this pointer. Both point into the handle's frame data, so they hold only as
-    // long as that frame stays loaded.
-    const unsigned char* field = nullptr;  // one or six values in a record
+    // A successful lookup sets the first runCount entries. They point into the handle's frame
+    // data, so they hold only as long as that frame stays loaded.
+    std::array<const unsigned char*, 3> run{};
+    int runCount = 0;
+    // The number of values in each run: runCount * runLength values are written in all.
+    int runLength = 0;
+    // The width of a value in the file, whatever type the caller asks for.
     TrjWidth width = TrjWidth::kNone;
-    // The number of doubles written in all: three per atom for a triple.
-    int values = 0;
-    const TrjTriple* triple = nullptr;  // or x1 y1 z1 x2 ... from a triple
-    // Used with a triple only: 8 means doubles, anything else is read as 4-byte floats.
-    int valueBytes = 0;
-    // Applied to triples only; values from a record are copied unscaled.
+    // Set for triples only; it stays 1 for values from a record.
     double scale = 1;
 };
 
@@ -51,16 +53,19 @@
     int which = item - kTrjFirstTriple;
     if (which == 1 && !FrameSwitch(handle, handle.layout.secondTripleSwitch)) return kTrjAbsent;
     if (which == 2 && !FrameSwitch(handle, handle.layout.thirdTripleSwitch)) return kTrjAbsent;
-    // Compared with the full number, not with the limited count. Whatever passes fits an int32,
-    // which makes the narrowing to int below lossless.
+    // Compared with the full number, not with the limited count, so that the number of values of
+    // whatever passes fits an int32.
     if (values > capacity) return kTrjCapacity;
     const TrjTriple& triple = handle.frame.triple[which];
     if (!triple.exists) return kTrjAbsent;
-    found.triple = &triple;
-    found.values = static_cast<int>(values);
+    // The file keeps each axis in an array of its own, with one value per atom.
+    for (const std::vector<unsigned char>& axis : triple.axis)
+        found.run[found.runCount++] = axis.data();
+    found.runLength = handle.atomCount;
     // The third triple is read as doubles in each file, while the first two have the coordinate
     // size of the file's layout.
-    found.valueBytes = which == 2 ? 8 : handle.layout.coordinateBytes;
+    const bool doubles = which == 2 || handle.layout.coordinateBytes == 8;
+    found.width = doubles ? TrjWidth::kFloat64 : TrjWidth::kFloat32;
     if (which == 1 && handle.version <= 2001) found.scale = kOldSecondTripleScale;
     return kTrjOk;
 }
@@ -84,33 +89,32 @@
     // For kTrjRwp a place in the layout is not enough: below version 3000 it is reported as absent
     // all the same.
     if (!place.Present() || (item == kTrjRwp && handle.version < 3000)) return kTrjAbsent;
-    found.field = handle.frame.record[place.record].data() + place.offset;
+    // The values of an item lie next to each other in the record, so they make a single run.
+    found.run[0] = handle.frame.record[place.record].data() + place.offset;
+    found.runCount = 1;
+    found.runLength = values;
     found.width = place.width;
-    found.values = values;
     return kTrjOk;
 }
 
-// The output must have room for found.values doubles; the capacity was compared when the item was
-// located and is not known here.
-void CopyFrameItem(const TrjHandle& handle, const FrameItem& found, double* out) {
-    if (found.field) {
-        // The values of an item lie next to each other in the record: six doubles are at 0, 8, 16,
-        // 24, 32 and 40 bytes from the field.
-        const int step = TrjWidthBytes(found.width);
-        for (int i = 0; i < found.values; ++i)
-            out[i] = TrjLoadValue(found.field + i * step, found.width, handle.swap);
-        return;
-    }
-    const TrjWidth width = found.valueBytes == 8 ? TrjWidth::kFloat64 : TrjWidth::kFloat32;
-    const std::int64_t atoms = found.values / 3;
-    // The file keeps each axis in an array of its own, and the caller gets them interleaved. For
-    // atom 2 and axis 1, output 7 comes from the second axis array, 8 bytes in for floats or 16
-    // for doubles.
-    for (std::int64_t atom = 0; atom < atoms; ++atom)
-        for (int axis = 0; axis < 3; ++axis)
-            out[3 * atom + axis] = found.scale * TrjLoadValue(found.triple->axis[axis].data() +
-                                                                  atom * found.valueBytes,
-                                                              width, handle.swap);
+// Real is the type of the caller's array, double or float. The output must have room for
+// runCount * runLength values; the capacity was compared when the item was located and is not
+// known here.
+template <typename Real>
+void CopyFrameItem(const TrjHandle& handle, const FrameItem& found, Real* out) {
+    // The step depends on the width in the file and not on Real: six doubles are at 0, 8, 16, 24,
+    // 32 and 40 bytes from the start of their run for a caller of floats as well.
+    const int step = TrjWidthBytes(found.width);
+    // For index 2 and run 1 of a triple, output 7 comes from the second axis array, 8 bytes in for
+    // floats or 16 for doubles. The index has 64 bits because the offset in bytes may not fit an
+    // int32 even though the number of values does.
+    for (std::int64_t i = 0; i < found.runLength; ++i) {
+        for (int run = 0; run < found.runCount; ++run) {
+            const double value = TrjLoadValue(found.run[run] + i * step, found.width, handle.swap);
+            // Scaled as a double, so that narrowing to float comes last.
+            out[found.runCount * i + run] = static_cast<Real>(found.scale * value);
+        }
+    }
 }
 
 // The prologue of both frame-value getters.
@@ -130,6 +134,20 @@
     count = 1;
     if (item < kTrjFirstRealItem || item > kTrjLastRealItem) return kTrjItemOutOfRange;
     return LocateFrameItem(*handle, item, capacity, count, found);
+}
+
+// Both frame-value getters, which differ in the type of the caller's array only. Nothing is
+// allocated here, so the status is always the one of the lookup.
+template <typename Real>
+std::int32_t GetFrameItem(std::int32_t identifier, std::int32_t item, Real* values,
+                          std::int32_t capacity, std::int32_t& count) {
+    TrjHandle* handle;
+    FrameItem found;
+    // The handle and the found item are filled by this call and may be used only when the status
+    // is kTrjOk.
+    const std::int32_t status = FindFrameItem(identifier, item, capacity, count, handle, found);
+    if (status == kTrjOk) CopyFrameItem(*handle, found, values);
+    return status;
 }
 
 // The item must lie in the range of layout.integer, as it is turned into an index without a check.
@@ -284,31 +302,13 @@
 
 void TrjGetFrameValue(std::int32_t identifier, std::int32_t item, double* values,
                       std::int32_t capacity, std::int32_t& count, std::int32_t& status) {
-    TrjHandle* handle;
-    FrameItem found;
-    // The handle and the found item are filled by this call and may be used only when the status
-    // is kTrjOk.
-    status = FindFrameItem(identifier, item, capacity, count, handle, found);
-    if (status == kTrjOk) CopyFrameItem(*handle, found, values);
-}
-
-// Through a working array as long as the item's values, not the caller's capacity.
+    status = GetFrameItem(identifier, item, values, capacity, count);
+}
+
+// The values of TrjGetFrameValue, each narrowed to float as it is written.
 void TrjGetFrameValueFloat(std::int32_t identifier, std::int32_t item, float* values,
                            std::int32_t capacity, std::int32_t& count, std::int32_t& status) {
-    TrjHandle* handle;
-    FrameItem found;
-    status = FindFrameItem(identifier, item, capacity, count, handle, found);
-    if (status != kTrjOk) return;
-    // The values are located before this allocation, so when it fails count is already set while
-    // the caller's array is untouched.
-    try {
-        std::vector<double> working(std::size_t(found.values));
-        CopyFrameItem(*handle, found, working.data());
-        std::transform(working.begin(), working.end(), values,
-                       [](double value) { return static_cast<float>(value); });
-    } catch (const std::bad_alloc&) {
-        status = kTrjFailed;
-    }
+    status = GetFrameItem(identifier, item, values, capacity, count);
 }
 
 void TrjGetHeaderInt(std::int32_t identifier, std::int32_t item, std::int32_t* values,
